Numbers do not pass through the database layer faithfully. Reading a 32-bit signed column fails for every negative value, although such values are in range. Reading an integer as a double silently rounds it when the double cannot represent it, and binding a NaN silently stores NULL. Negative 32-bit values should be read as they are. An integer that a double cannot hold exactly, and a NaN given to a bind, should be refused with a mismatch error in the usual way. The accepted range of each narrowed integer type should be stated once. Other existing refusals and their texts stay unchanged.

The clearest defect is in `fits`, the template that the narrowing readers use for their range test. It compares the value with the lower limit of `T` as signed, and then casts the value to `std::uint64_t` for the comparison with the upper limit. For an unsigned `T` this works, because the first comparison already rejects negative values. For `std::int32_t` a negative value passes the first comparison, and the cast then turns it into a huge unsigned number that fails the second one.

Take -1 read by `i32`. It is not below -2147483648, so the first half holds. As a `std::uint64_t` it becomes 18446744073709551615, which is above 2147483647, so `fits` returns false. The reader refuses with "a 32-bit integer (got -1)" and returns 0, which makes no sense to whoever reads the message. Every value from -2147483648 to -1 meets the same end, while 0 to 2147483647 is read correctly.

The smallest repair is to drop the casts in `fits`, since all types used with it are narrower than 64 bits. That would leave the range of each reader spread over several lines, though. `u16` and `opt_u32` test `*v < 0` in addition to `fits`, `opt_u64` tests only the sign, `opt_flag` compares with 0 and 1, and the words for each type are spelled out again in every refusal. That arrangement makes a mistake in one reader easy to miss, so I prefer to describe each range once and have the readers ask it.

I therefore introduce `IntegerRange`, with a lowest value, a highest value and the wording of the refusal. Both ends are `std::int64_t`, the type in which SQLite hands over an integer, so `holds` is two signed comparisons and no cast can change the sign. `range_of<T>` derives the ends from `std::numeric_limits`. The flag range is simply 0 to 1, written by hand because it is not the range of an integer type.

`std::uint64_t` is the one type whose upper limit does not fit the signed type. `range_of` compares the two limits with `std::cmp_less`, which is safe across signedness, and stops at the highest signed value. For `opt_u64` that gives the behaviour it has now: negative values are refused, and every non-negative value that a column can hold passes.

It would be tidier still to have `integer` take the range and apply it itself. Its signature is a class member declared in the header, however, and I want this work to stay inside the implementation. Each reader therefore calls `integer` for the type check and the NULL handling, and then asks its range. The texts come out identical to the present ones, because `wanted_not` appends the same " (got N)" to the same words.

The second gap is in `opt_f64`. It accepts an INTEGER and lets `sqlite3_column_double` convert it, and the present comment even admits that beyond 2^53 not every integer survives. The header promises that column readers never convert silently, and this is such a conversion. A stored 9007199254740993 comes back as 9007199254740992, with no error and nothing for the caller to notice.

A plain limit at 2^53 would be easy to write, but it would refuse values that do convert exactly, such as 2^60. I test the conversion itself: the integer is cast to a double and back, and the two must agree. The upper edge needs care. `INT64_MAX` rounds up to 2^63, and casting that double back to `std::int64_t` is undefined behaviour, so `exact_as_double` first checks that the double lies below 2^63. `INT64_MIN` is a power of two with a sign and passes.

With this, 9007199254740992 is still read as before, and 9007199254740993 is refused with "a number that a double holds exactly (got 9007199254740993)". Values stored as REAL take the same `sqlite3_column_double` call as now. Nothing changes for the ordinary small integers that a caller may read as a double. `f64` is built on `opt_f64`, so it reports the same failure, since it only adds its own refusal when no error has been recorded.

The third gap is on the write side. `bind` for a double hands the value straight to `sqlite3_bind_double`, and SQLite treats a NaN as NULL. The call succeeds, so `bound` has nothing to remember, and the row quietly loses its number. If the column is later read by `f64`, the reader fails on a NULL that nobody meant to write, far from the calculation that produced the NaN.

The `std::uint64_t` overload next to it already shows how to treat a value that a column cannot represent: it records a mismatch in `bind_error_` and returns, and the next step reports it. I follow the same pattern for NaN, including the rule that an earlier bind error is kept. The infinities are not affected, because SQLite stores them as REAL values. A caller that wants NULL can still bind `std::nullopt` or an empty optional.

That is a visible change for code that binds a NaN today and relies on getting NULL. I do not know of such a caller, but the places that bind computed scores probably deserve a check. The unsigned 64-bit bind also takes its limit from the shared range, so the largest value it accepts and the largest value `opt_u64` reads back are the same constant. Its error text does not change.

Most of the range logic is `constexpr`, so I can pin the boundaries with `static_assert` beside the definitions. These cover both ends of the 32-bit signed range and the first value outside each, as well as -1 and the upper edges for the unsigned types. The double conversion gets the same treatment at 2^53, at the next integer, and at both ends of the signed 64-bit range. A mistake like the one in `fits` would then stop the build.

The database tests should still pin the behaviour through real statements. A stored -1 and -2147483648 should come back from `i32` unchanged, and 2^32 must still fail, as an existing test already expects. `f64` should accept 9007199254740992 and refuse its successor. A statement with a NaN bound should fail at its first step and write nothing, while an infinity should survive a round trip.

@@ -2,6 +2,7 @@
 #include "store/db.h"
 
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -48,6 +49,60 @@
 CoreError mismatch(std::string text) {
   return CoreError::db(DbError{SQLITE_MISMATCH, SQLITE_MISMATCH, std::move(text)});
 }
+
+// The values one integer reader accepts, `lowest` and `highest` included, and the words a refusal
+// uses for them. SQLite hands every integer over as a signed 64-bit number, so the ends have that
+// type too and no comparison here mixes signed with unsigned.
+struct IntegerRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::string_view wanted;
+
+  constexpr bool holds(std::int64_t v) const { return v >= lowest && v <= highest; }
+
+  // The words for a value that the range does not hold: "0 or 1 (got 2)".
+  std::string wanted_not(std::int64_t v) const {
+    return std::string(wanted) + " (got " + std::to_string(v) + ")";
+  }
+};
+
+// The range of T as far as a column reaches. Only the 64-bit unsigned integers go beyond the
+// highest value a column can hold; their range ends at that value.
+template <class T>
+constexpr IntegerRange range_of(std::string_view wanted) {
+  constexpr T top = std::numeric_limits<T>::max();
+  constexpr std::int64_t column_top = std::numeric_limits<std::int64_t>::max();
+  return {static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+          std::cmp_less(top, column_top) ? static_cast<std::int64_t>(top) : column_top, wanted};
+}
+
+// One range for each type narrower than the column, shared by its required and its opt_ reader.
+constexpr IntegerRange kI32 = range_of<std::int32_t>("a 32-bit integer");
+constexpr IntegerRange kU16 = range_of<std::uint16_t>("an unsigned 16-bit integer");
+constexpr IntegerRange kU32 = range_of<std::uint32_t>("an unsigned 32-bit integer");
+constexpr IntegerRange kU64 = range_of<std::uint64_t>("an unsigned 64-bit integer");
+// SQLite has no boolean type: a flag is an integer of which only two values make sense.
+constexpr IntegerRange kFlag{0, 1, "0 or 1"};
+
+// The last value inside and the first one outside, at each end that lies within the column's reach.
+static_assert(kI32.holds(-1) && kI32.holds(-2147483648) && kI32.holds(2147483647));
+static_assert(!kI32.holds(-2147483649) && !kI32.holds(2147483648));
+static_assert(kU16.holds(0) && !kU16.holds(-1) && kU16.holds(65535) && !kU16.holds(65536));
+static_assert(kU32.holds(0) && !kU32.holds(-1) && kU32.holds(4294967295) && !kU32.holds(4294967296));
+static_assert(kU64.holds(0) && !kU64.holds(-1) && kU64.holds(std::numeric_limits<std::int64_t>::max()));
+
+// Whether the integer survives the way into a double. Up to 2^53 each one does; above that only
+// some do, such as the powers of two, so the conversion itself is tried.
+constexpr bool exact_as_double(std::int64_t v) {
+  const double d = static_cast<double>(v);
+  // The highest integers round up to 2^63, which no longer fits the signed type: casting it back
+  // would be undefined, so that case is settled first.
+  return d < 9223372036854775808.0 && static_cast<std::int64_t>(d) == v;
+}
+
+static_assert(exact_as_double(9007199254740992) && !exact_as_double(9007199254740993));
+static_assert(exact_as_double(std::numeric_limits<std::int64_t>::min()));
+static_assert(!exact_as_double(std::numeric_limits<std::int64_t>::max()));
 
 }  // namespace
 
@@ -122,29 +177,22 @@
   return sqlite3_column_int64(st_, col);
 }
 
-namespace {
-template <class T>
-bool fits(std::int64_t v) {
-  return v >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
-         static_cast<std::uint64_t>(v) <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-}
-}  // namespace
-
 // The 0 after a mismatch is a placeholder: the callback runs on with it, then read_row or each
 // sees error() and drops the result.
 std::int64_t Row::i64(int col) { return integer(col, "an integer", false).value_or(0); }
 
 std::int32_t Row::i32(int col) {
-  auto v = integer(col, "a 32-bit integer", false);
+  const auto v = integer(col, kI32.wanted, false);
   if (!v) return 0;
-  if (!fits<std::int32_t>(*v)) return refuse(col, "a 32-bit integer (got " + std::to_string(*v) + ")"), 0;
+  // Accepts -2147483648 to 2147483647, the negative half as well as the other.
+  if (!kI32.holds(*v)) return refuse(col, kI32.wanted_not(*v)), 0;
   return static_cast<std::int32_t>(*v);
 }
 
 std::uint16_t Row::u16(int col) {
-  auto v = integer(col, "an unsigned 16-bit integer", false);
+  const auto v = integer(col, kU16.wanted, false);
   if (!v) return 0;
-  if (*v < 0 || !fits<std::uint16_t>(*v)) return refuse(col, "an unsigned 16-bit integer (got " + std::to_string(*v) + ")"), 0;
+  if (!kU16.holds(*v)) return refuse(col, kU16.wanted_not(*v)), 0;
   return static_cast<std::uint16_t>(*v);
 }
 
@@ -153,13 +201,13 @@
   // An empty value with no error so far can only be a NULL, which this reader does not accept. If
   // an earlier column already failed, that error stands. The other required readers built on an
   // opt_ reader work the same way.
-  if (!v && !error_) refuse(col, "an unsigned 32-bit integer");
+  if (!v && !error_) refuse(col, kU32.wanted);
   return v.value_or(0);
 }
 
 std::uint64_t Row::u64(int col) {
   auto v = opt_u64(col);
-  if (!v && !error_) refuse(col, "an unsigned 64-bit integer");
+  if (!v && !error_) refuse(col, kU64.wanted);
   return v.value_or(0);
 }
 
@@ -171,7 +219,7 @@
 
 bool Row::flag(int col) {
   auto v = opt_flag(col);
-  if (!v && !error_) refuse(col, "0 or 1");
+  if (!v && !error_) refuse(col, kFlag.wanted);
   return v.value_or(false);
 }
 
@@ -190,23 +238,23 @@
 std::optional<std::int64_t> Row::opt_i64(int col) { return integer(col, "an integer or NULL", true); }
 
 std::optional<std::uint32_t> Row::opt_u32(int col) {
-  auto v = integer(col, "an unsigned 32-bit integer", true);
+  const auto v = integer(col, kU32.wanted, true);
   if (!v) return std::nullopt;
   // Accepts 0 to 4294967295; -1 and 4294967296 are both refused instead of wrapping.
-  if (*v < 0 || !fits<std::uint32_t>(*v)) {
-    refuse(col, "an unsigned 32-bit integer (got " + std::to_string(*v) + ")");
+  if (!kU32.holds(*v)) {
+    refuse(col, kU32.wanted_not(*v));
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*v);
 }
 
 std::optional<std::uint64_t> Row::opt_u64(int col) {
-  auto v = integer(col, "an unsigned 64-bit integer", true);
+  const auto v = integer(col, kU64.wanted, true);
   if (!v) return std::nullopt;
-  // Only the sign needs a test, as every non-negative 64-bit signed value fits. The matching bind
-  // refuses values above INT64_MAX, so a large number cannot come back as a negative one.
-  if (*v < 0) {
-    refuse(col, "an unsigned 64-bit integer (got " + std::to_string(*v) + ")");
+  // Only negative values fall outside, as the range ends at INT64_MAX. The matching bind refuses
+  // values above that same end, so a large number cannot come back as a negative one.
+  if (!kU64.holds(*v)) {
+    refuse(col, kU64.wanted_not(*v));
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(*v);
@@ -216,21 +264,29 @@
   if (!check_column(col)) return std::nullopt;
   const int type = sqlite3_column_type(st_, col);
   if (type == SQLITE_NULL) return std::nullopt;
-  // Integers pass too and SQLite converts them; beyond 2^53 a double can no longer hold each of
-  // them exactly.
   if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
     refuse(col, "a number");
     return std::nullopt;
   }
+  // Integers pass too, as long as the double is the same number. SQLite would round the others
+  // without a word: 9007199254740993 would come back as 9007199254740992.
+  if (type == SQLITE_INTEGER) {
+    const std::int64_t v = sqlite3_column_int64(st_, col);
+    if (!exact_as_double(v)) {
+      refuse(col, "a number that a double holds exactly (got " + std::to_string(v) + ")");
+      return std::nullopt;
+    }
+    return static_cast<double>(v);
+  }
   return sqlite3_column_double(st_, col);
 }
 
 std::optional<bool> Row::opt_flag(int col) {
-  auto v = integer(col, "0 or 1", true);
+  const auto v = integer(col, kFlag.wanted, true);
   if (!v) return std::nullopt;
   // A 2 is refused, not read as true.
-  if (*v != 0 && *v != 1) {
-    refuse(col, "0 or 1 (got " + std::to_string(*v) + ")");
+  if (!kFlag.holds(*v)) {
+    refuse(col, kFlag.wanted_not(*v));
     return std::nullopt;
   }
   return *v == 1;
@@ -319,15 +375,24 @@
 
 Statement& Statement::bind(int idx, std::uint64_t v) {
   // SQLite's integers are signed: 9223372036854775808 would be stored as a negative number, so it
-  // is refused and reported by the next step.
-  if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  // is refused and reported by the next step. The limit is the one the u64 readers go by.
+  if (v > static_cast<std::uint64_t>(kU64.highest)) {
     if (!bind_error_) bind_error_ = mismatch("datatype mismatch: " + std::to_string(v) + " does not fit a 64-bit column");
     return *this;
   }
   return bind(idx, static_cast<std::int64_t>(v));
 }
 
-Statement& Statement::bind(int idx, double v) { return bound(sqlite3_bind_double(st_, idx, v)); }
+Statement& Statement::bind(int idx, double v) {
+  // SQLite takes a NaN for NULL and reports success, so the number would be lost unnoticed. It is
+  // refused here and reported by the next step; a caller that means NULL binds std::nullopt. The
+  // infinities are stored as they are.
+  if (std::isnan(v)) {
+    if (!bind_error_) bind_error_ = mismatch("datatype mismatch: a NaN cannot be stored in a column");
+    return *this;
+  }
+  return bound(sqlite3_bind_double(st_, idx, v));
+}
 
 Statement& Statement::bind(int idx, std::string_view v) {
   // A null data pointer would bind NULL, not the empty text.
